The change report of a line edit names the wrong position when the edit leaves some characters as they were. `firstChanged` is documented as the first position whose character changed, with nothing set when no character changed. Today, typing the same character over itself still reports the editing position, and erasing inside a run of equal characters reports a position whose character stays the same. Line input redraws from this value, so it draws unchanged cells again. Inserting, overwriting and erasing should report the first position that really differs, and overwriting with identical text should report none.

`LineChange::firstChanged` has a precise contract in the header: it is the first position whose character changed, and it is empty when no character changed. The present code does not keep to that. `erase` assigns `at`, the position where characters were removed, and `putCharacters` assigns `state.position`, the position where text was put in. Both values say where the edit took place, and neither says whether the character there is any different afterwards.

Overwriting shows the problem most plainly. With the line "abc", position 1 and insert mode off, putting in "b" leaves "abc" and moves the position to 2. The present assignment still reports 1, although the header promises nothing for this case. With my change the report is empty, while the position still moves to 2. If "bx" is put in at position 1 of "abcd", the line becomes "abxd". The present code reports 1, but the first character that differs is at position 2, and that is what the new code reports.

Erasing has the same weakness. Removing one character at position 0 of "aab" gives "ab", and the present code reports 0 with `lost` set to 1. Position 0 holds "a" before and after, so the first real change is at position 1. The new code reports 1 and leaves `lost` at 1. The value of `lost` is already right, because it counts how much shorter the line became and does not depend on where the difference begins.

I want one rule for both places: compare the line before the edit with the line after it, and take the first position where they differ. A small helper, `firstDifference`, does this. In `putCharacters` the old line is still available as `state.line`. In `erase` it is not, because the function modifies its own copy of the edit, so I keep a copy of the line before erasing. A line has at most `kMaxLineLength` characters, which is 255, so neither the copy nor the scan is a cost worth avoiding.

I considered comparing only the characters passed to `putCharacters` with the ones they replace. That would settle overwriting, but it says nothing about insertion, where the characters behind the position shift, and it does not help `erase` at all. Dealing with it in line input would be worse, since that code would have to compare lines itself to make up for an inaccurate report. The comparison belongs where the report is made. It can start at the editing position or at `at`, because neither operation touches anything before that point.

The case that needs care is a line that is the beginning of the other one. Removing one character at position 0 of "aaa" leaves "aa", and the two lines agree at every position they share. They still differ, since the old line had a third character, so the helper returns the shorter length, here 2. It returns nothing only when both lines also have the same length. A result equal to the new length is not a new kind of value for the caller: erasing from the position to the end of the line already reports it, with only the lost cells left to blank. An erase that removes at least one character therefore always has a position to report. Appending also reports as before, because the first added character lies behind the old end.

Tab benefits without code of its own, because it passes its blanks to `putCharacters`. At position 2 of "ab", six blanks and "cd", overwriting moves the position to 8 and changes no character, so the report is empty. I say so in the comment there. Line input probably copes with an empty `firstChanged` already, as the header allows for it, but I still have to check that it places the cursor in that case.

Tests should pin down the empty report for "b" over "b" together with the moved position, and the report of 2 for "bx" in "abcd". They should also cover erasing in "aab" and "aaa", with `lost` at 1 in both, and an insertion: "a" put in at position 0 of "aab" gives "aaab" and reports 2. Putting "XYZ" in at position 2 of "abcd" should still report 2, since "c" and "X" differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace karvelo {
 
@@ -61,12 +62,30 @@
     return position;
 }
 
-// Removes `count` characters at `at`; the line is drawn again from there.
+// The first position whose character differs between the two lines, or nothing when they are equal.
+// Both must agree before `from`, which must not lie beyond the end of either. Where one line is
+// the beginning of the other, they differ at the shorter one's length: "aaa" and "aa" give 2.
+std::optional<int> firstDifference(const std::string& before, const std::string& after, int from) {
+    const int beforeLength = lengthOf(before);
+    const int afterLength = lengthOf(after);
+    const int shared = std::min(beforeLength, afterLength);
+    int position = from;
+    while (position < shared && before[position] == after[position]) {
+        ++position;
+    }
+    if (position == shared && beforeLength == afterLength) return std::nullopt;
+    return position;
+}
+
+// Removes `count` characters at `at`. The line is drawn again from the first character that
+// differs afterwards, which can lie behind `at`: without its first character, "aab" becomes "ab"
+// and is drawn again from 1.
 LineEdit erase(LineEdit edit, int at, int count) {
+    const std::string before = edit.state.line;
     // The editing position is left alone here, so a caller that needs it moved does that before
     // the call; `at` must not lie beyond the line's end.
     edit.state.line.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
-    edit.change.firstChanged = at;
+    edit.change.firstChanged = firstDifference(before, edit.state.line, at);
     edit.change.lost = count;
     return edit;
 }
@@ -100,7 +119,9 @@
                                 characters);
     }
     edit.state.position = state.position + count;
-    edit.change.firstChanged = state.position;
+    // The position moves even when the characters equal those they replace: "b" at position 1 of
+    // "abc" goes on to 2 and reports no change, and "bx" there reports 2, where "c" becomes "x".
+    edit.change.firstChanged = firstDifference(state.line, edit.state.line, state.position);
     return edit;
 }
 
@@ -132,7 +153,8 @@
         case KeyAction::Tab: {
             // One to eight blanks reach the next multiple of 8: position 3 takes 5, position 8
             // takes 8. They overwrite unless insert mode is on, and from position 248 on they
-            // would pass 255, so only the bell sounds.
+            // would pass 255, so only the bell sounds. Overwriting blanks that are already there
+            // moves the position and reports no changed character.
             const std::string blanks(static_cast<std::size_t>(8 - next.position % 8), ' ');
             return putCharacters(next, blanks);
         }
